The checks of `matchesWhole` repeat the same pattern and string wrapping in each call. They also share one test name that describes only the dollar-before-newline check, so a failure in the alternation or leading-text check is reported under the wrong heading. The long inputs around the 200-character limit likewise spell out the same string construction each time. Please remove this repetition and have each whole-match check reported under a name of its own. Keep the existing checks, and also cover an unanchored pattern followed by extra text. The description at the top of the file should stay accurate.

The test `WholeMatchIgnoresDollarBeforeFinalNewline` makes three calls to `matchesWhole`. Each call wraps a literal in `QStringLiteral`, wraps that in `QRegularExpression`, and then wraps the subject in another `QStringLiteral`. The parts that differ are two short strings and the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. That difference is the whole content of the test, and it sits in the middle of nested conversions that say nothing.

The name is the second weakness. It fits the first call, where `^abc$` must not accept `abc` followed by a newline. The other two calls are about different things: `a|ab` against `ab` needs the second alternative to be tried, and `ab` against `xab` has text in front of the match. If the alternation check breaks, the report still names the dollar and the newline, so the reader has to go to the failed expression or the line number to learn which rule failed.

The file already has a remedy for this in the `acceptedText` cases, where a struct holds a name, the inputs and the expected result, and `CaseName` turns the `name` field into the name of the test instance. The call operator of `CaseName` is a template over the case type and needs only a `name` member, so it works unchanged for a second struct. I therefore give `matchesWhole` its own `WholeMatchCase` and a parameterised suite, `MatchesWholeTest`. The pattern stays a `QString` in the row, and the conversion to `QRegularExpression` happens once, in the test body.

I consider a smaller alternative, a helper that takes two strings and calls `matchesWhole`. It would shorten the calls, but the three checks would still share one misleading name unless I also split them into three tests. I also consider putting these cases into the `AcceptedCase` table, but that table runs `acceptedText`, which trims its input first. The final newline in `abc\n` would be gone before the pattern is applied, and the check would lose its point. A separate struct with a `bool expected` keeps the function under direct test.

For the row `dollar_before_final_newline`, the present line asserts that `matchesWhole` gives false for `^abc$` and `abc\n`. The new row passes the same two strings and compares the result with false. For `longer_alternative`, the strings `a|ab` and `ab` are expected to give true, just as now. The comments that explain these two cases move along with their rows, because the reasons are not obvious from the strings. The struct has `pattern` before `text`, in the order of the function's parameters, which lowers the risk of swapping two members of the same type.

With the table in place, one gap is easy to see. The unanchored pattern `ab` is tried against `xab`, where extra text comes first, but there is no counterpart with ordinary text behind the match. The newline case is close, but its pattern carries its own `$`. I add `text_after_match` with `ab` against `abx`, expected false. This follows from the declared contract that the pattern must match the text as a whole and need not be anchored. A function that anchored only the start would pass the `xab` row and fail this one.

The other repetition is in the length rows. `QString(200, QLatin1Char('a'))` appears twice in the `exactly_200` row, the `201` row has the same construction with another number, and `graphemes_not_code_units` uses it with 199. A small function `letters(int count)` returns that string, so the rows read `letters(200)`, `letters(201)` and `letters(199)`. The values are identical: `letters(200)` is still 200 times the letter `a`, and it is still expected to come back unchanged, while 201 letters are still expected to give `std::nullopt`. Two named constants would not serve the third row, so a function is the better fit.

The comment at the top of the file has to change too. It says that `matchesWhole` is checked directly, which is no longer true once its cases are rows. Its remark that a row shows only that text was refused applies to `acceptedText` and not to the new rows, whose result is a plain `bool`, so I tie that remark to the `acceptedText` table. `userPerceivedLength` stays directly checked, since it takes a single string and involves no pattern conversion.

Two effects remain for whoever runs the tests. The old test name disappears, so a filter that selects it by name would have to use `MatchesWholeTest` instead. The failed expression also shows `c.pattern` and `c.text` rather than the literals, but the instance name leads straight to the row. Nothing in the tested code changes, and the expectations carried over are the same as before.

@@ -1,7 +1,7 @@
 /*
- * Runs acceptedText over a table of inputs and patterns, then checks userPerceivedLength and
- * matchesWhole directly. Absent input and refused text both come back as nullopt, so a row shows
- * that text was refused, not which rule refused it.
+ * Runs acceptedText and matchesWhole over tables of inputs and patterns, and checks
+ * userPerceivedLength directly. In the acceptedText table, absent input and refused text both come
+ * back as nullopt, so a row shows that text was refused, not which rule refused it.
  */
 #include "foundation/TextValidation.h"
 
@@ -36,6 +36,12 @@
 // pattern.
 const QString kAnything = QStringLiteral("^.+$");
 
+// Text of `count` user-perceived characters, each a single code unit.
+QString letters(int count)
+{
+    return QString(count, QLatin1Char('a'));
+}
+
 // The rows of 200 and 201 letters differ only in length and so fix the limit at 200.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AcceptedTextTest,
@@ -47,11 +53,11 @@
         AcceptedCase{"inner_tab", QStringLiteral("Intel\tCore"), kAnything, std::nullopt},
         AcceptedCase{"inner_newline_before_end", QStringLiteral("14.5\nx"), kVersion, std::nullopt},
         AcceptedCase{"zero_width_space_is_format", QStringLiteral("Mac\u200BBook"), kAnything, std::nullopt},
-        AcceptedCase{"exactly_200", QString(200, QLatin1Char('a')), kAnything, QString(200, QLatin1Char('a'))},
-        AcceptedCase{"201", QString(201, QLatin1Char('a')), kAnything, std::nullopt},
+        AcceptedCase{"exactly_200", letters(200), kAnything, letters(200)},
+        AcceptedCase{"201", letters(201), kAnything, std::nullopt},
         // One family emoji is several code points but one user-perceived character.
         AcceptedCase{"graphemes_not_code_units",
-                     QString(199, QLatin1Char('a')) + QStringLiteral("\U0001F468\u200D\U0001F469"),
+                     letters(199) + QStringLiteral("\U0001F468\u200D\U0001F469"),
                      QStringLiteral("^[a-z]+.$"), std::nullopt}),
     CaseName());
 
@@ -63,14 +69,34 @@
     EXPECT_EQ(userPerceivedLength(QString()), 0);
 }
 
-TEST(TextValidation, WholeMatchIgnoresDollarBeforeFinalNewline)
+struct WholeMatchCase
 {
-    // In a plain search `$` also matches before a final newline.
-    EXPECT_FALSE(matchesWhole(QRegularExpression(QStringLiteral("^abc$")), QStringLiteral("abc\n")));
-    // The first alternative matches only "a", so the end must be anchored for "ab" to be tried.
-    EXPECT_TRUE(matchesWhole(QRegularExpression(QStringLiteral("a|ab")), QStringLiteral("ab")));
-    EXPECT_FALSE(matchesWhole(QRegularExpression(QStringLiteral("ab")), QStringLiteral("xab")));
+    const char *name;
+    QString pattern;
+    QString text;
+    bool expected;
+};
+
+class MatchesWholeTest : public testing::TestWithParam<WholeMatchCase>
+{
+};
+
+TEST_P(MatchesWholeTest, TellsWholeMatchesFromPartialOnes)
+{
+    const WholeMatchCase &c = GetParam();
+    EXPECT_EQ(matchesWhole(QRegularExpression(c.pattern), c.text), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MatchesWholeTest,
+    testing::Values(
+        // In a plain search `$` also matches before a final newline.
+        WholeMatchCase{"dollar_before_final_newline", QStringLiteral("^abc$"), QStringLiteral("abc\n"), false},
+        // The first alternative matches only "a", so the end must be anchored for "ab" to be tried.
+        WholeMatchCase{"longer_alternative", QStringLiteral("a|ab"), QStringLiteral("ab"), true},
+        WholeMatchCase{"text_before_match", QStringLiteral("ab"), QStringLiteral("xab"), false},
+        WholeMatchCase{"text_after_match", QStringLiteral("ab"), QStringLiteral("abx"), false}),
+    CaseName());
 
 } // namespace
 } // namespace corbelan
